In run_child, the argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same steps. That conversion should be written once, so that the terminator and lifetime rules cannot drift apart. Started children must receive exactly what they receive today.

run_child holds its arguments in the vector all and its variables in the vector environment, and builds a char* array from each. For both it declares a vector, pushes the data() pointer of every string and then pushes nullptr. The two sequences differ only in their names. The closing nullptr matters, because posix_spawnp finds the end of each array by it, and a later change to one copy could easily miss the other.

I put the conversion into a helper in the anonymous namespace, pointers_to, and call it for both vectors. It takes the strings by non-const reference for two reasons. The array needs char* rather than const char*, and the pointers must refer to the caller's strings. A by-value parameter would leave every pointer dangling on return. Returning the strings and pointers together in a small struct would also work, but then copying the struct needs care, because the copied pointers would still refer to the original's strings. Leaving both string vectors as locals of run_child avoids that, and they already live until the function ends. The comment on the helper states this lifetime rule, which the present lines leave unsaid.

For args {"printf", "%s|", "a b"}, the present lines give argv four entries: three pointers into all, then nullptr. The helper gives the same four entries in the same order. With environment {"A=1", "B=2"}, envp has three entries both before and after. An empty vector still gives an array that holds just nullptr, which is a valid empty environment. The reserve call saves reallocation and has no effect on the contents.

The copy of run.args has to stay, since run is const and data() on a const string does not give char*. Nothing changes for callers. The existing tests already pass arguments with spaces, "$HOME" and "*" through printf, and another expects an overridden variable to arrive in the child, so they probably cover both uses of the helper.

@@ -86,6 +86,16 @@
   return all;
 }
 
+// The null-terminated array that posix_spawnp takes. It points into the strings themselves,
+// so they must stay alive and unchanged for as long as it is used.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Hands each piece of the child's two streams to the relay as it comes, until the child has
 // closed both.
 void relay_output(int output_read, int errors_read, OutputRelay relay) {
@@ -133,13 +143,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::vector<std::string> all = run.args;
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(all);
   std::vector<std::string> environment = child_environment(run);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers_to(environment);
 
   bool capture = run.output_path.empty() && run.capture_output;
   bool relay = run.output_path.empty() && !run.capture_output && run.relay != nullptr;
